The file-mode clone tests only ever use a backup set whose drive was called sdb, and the only confirmation they read is for a target called nvme0n1. Naming mistakes in the other direction, or for a target without a partition separator, would go unnoticed, although this window is the user's last check before a drive is overwritten. Cover a set saved from nvme0n1 going onto sdb, and an sdb set going onto the blank drive sdd, including a target one KiB too small. Both kinds' confirmations should also be checked for whether they name a backup file.

The confirmation window is the last thing a user reads before a clone overwrites a drive, so the partition names in it have to be those of the target. In file mode these names are translated: the set carries the names the saved drive had at backup time, and the window has to show the same partitions under the target's name. The tests should pin that translation for the different shapes of drive name.

At present, fileMode() takes no argument. It writes description({}) and gptDump("sdb", false), so every set it produces comes from a drive called sdb. The confirmation part of FileModeTargetSizeCheckAndConfirmation then picks nvme0n1 and expects nvme0n1p1 to nvme0n1p4. That is one direction only, from a name without a separator to a name that needs the "p".

That leaves two kinds of mistake uncovered. Code that always put "p" between the drive and the number would satisfy the present expectations, because nvme0n1 does need it. Code that mishandled a saved name already containing "p" would satisfy them too, because no set here is saved under such a name. TDrive::PrefixFor gives "" for sd drives and "p" for all others, so both shapes of name are ordinary input for the program.

Two examples make this concrete. With the present test, an sdb set going to nvme0n1 gives "Partition", nvme0n1p1, nvme0n1p2, nvme0n1p3 and nvme0n1p4, and an always-"p" mistake gives exactly the same list. With the new case for sdd, the expected list is "Partition", sdd1, sdd2, sdd3 and sdd4, while the same mistake gives sddp1 and fails. For a set saved from nvme0n1 and written to sdb, the list must be sdb1 to sdb4, and a leftover "p" or a leftover nvme0n1 shows at once.

To write such sets, fileMode() gains a name parameter that defaults to "sdb", so a call without an argument still gets the same set as before. The name goes into both files: SetSpec::name for the description and the first argument of gptDump for the table dump. Changing only one of them would build a set whose two files disagree about the drive, and that would test something else entirely.

I leave the model and the serial of SetSpec at their defaults. A clone from a file goes to the drive the user picks in box 4, so these fields should not decide anything here. A drive that had another name at backup time is also realistic in itself, since kernel names can change between starts.

Choosing the set takes the same steps each time: queue the path for the open dialog, choose sde in box 1 and sde1 in box 2. With three tests needing these steps, I put them into chooseSet, which also asserts that no message appeared. Without that assertion, a set that fails to load would only show up later as a puzzling empty list in box 3 or box 4. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops where the setup broke.

Reading the confirmation is duplicated as well. The drive-to-drive test and the file-mode test each install their own modalHandler, one collecting the title and the note, the other the rows and their marks. Copying the second handler twice more would be the quickest way, but then each test would still see only its own half of the window. I prefer one confirmAndCancel that reads everything into a Shown record and answers mrCancel, so no clone can start.

The record is a member of the fixture, and the handler captures this. A helper that returned a local record would leave a handler behind holding a reference to a dead variable, and any later modal dialog in the same test would write through it. With the member, the handler stays valid for as long as the fixture does. The record is also reset before each click, so nothing from an earlier window can leak into a later check.

With one reader in place, two more facts can be pinned cheaply. TConfForm::fileLabel() is documented as nullptr for a clone from drive to drive, and the note under the target belongs to that kind alone. So the drive-to-drive test now expects no file label next to the shared-identifiers note, while the file-mode test that clones to nvme0n1 expects a file label and an empty note. Mixing up the two kinds would mislead the user about where the data comes from.

The size limit deserves its neighbouring value on a blank drive. The comment in the size test puts the end of the set's last partition at sector 1058015232, and with the gpt backup table the set needs 529007633 KiB. A target of exactly that size is accepted for nvme0n1. The new case first gives sdd 529007632 KiB and expects no target, a disabled final button and one message starting with "The backup will not clone to sdd". Then it gives sdd 529007633 KiB and expects it to be accepted.

In that case I take needed from TClone::NeededSize instead of repeating the literal. The absolute figure is already asserted in FileModeTargetSizeCheckAndConfirmation for the same sdb set, so a second copy would add nothing except another number to maintain. What the blank-drive case is about is the step between refused and accepted, and that step is expressed relative to the limit.

The nvme0n1 set also gets its box 3 checked before the confirmation. The rows must carry the saved names nvme0n1p1 to nvme0n1p4, and the marks must be 11101, because the third partition has no image in the fixture's description whatever the drive is called. Box 4 must still offer sdb, sdc, sdd, nvme0n1 and sdf. That includes the drive that happens to share the saved name, since the exclusions concern the drive holding the set and the boot drive.

I considered an msdos set too, but its extended and logical partitions raise a separate question about which end counts as the last, and that does not belong with naming. Each of the new tests opens only one confirmation, so none of them depends on what the panel does after a cancel beyond keeping box 3's marks, which the present test already relies on. The existing expectations all stay, with the same names and marks, and only the way they are collected changes.

@@ -2,7 +2,8 @@
 // check) and backup file to drive (the set's drive and partition, its
 // contents, which take no choices, and the target with the set's size
 // check); targets are never the source, the drive holding the set or the
-// boot drive; the confirmation shows what the run writes.
+// boot drive; the confirmation shows what the run writes, the rows of a set
+// under the target's names whatever the saved drive was called.
 #include "panel_fixture.h"
 #include "set_fixture.h"
 
@@ -25,6 +26,33 @@
     {
         PanelTest::SetUp();
         ASSERT_NO_FATAL_FAILURE(showPanel(ClonePanel, TMainFm::pgClone));
+    }
+    // What the confirmation window showed last.
+    struct Shown {
+        QString title;
+        QString note;         // empty while hidden
+        bool hasFile = false; // it names a backup file
+        QStringList names;    // the first word of every partition row
+        QList<bool> marked;
+    };
+    Shown shown;
+    // Clicks the final button, reads the confirmation and cancels it.
+    void confirmAndCancel()
+    {
+        shown = Shown();
+        dialogs.modalHandler = [this](QDialog *d) {
+            if (auto *c = qobject_cast<TConfForm *>(d)) {
+                shown.title = c->windowTitle();
+                if (!c->InfoPanel->Caption3Lbl->isHidden()) shown.note = c->InfoPanel->Caption3Lbl->text();
+                shown.hasFile = c->fileLabel() != nullptr;
+                for (int i = 0; i < c->Detail->PartChecks->count(); ++i) {
+                    shown.names << c->Detail->PartChecks->rowText(i).section(u' ', 0, 0);
+                    shown.marked << c->Detail->PartChecks->isMarked(i);
+                }
+            }
+            return int(mrCancel);
+        };
+        p->NextBtn->click();
     }
     // The source's partitions replaced by one ending at sector end.
     static void oneEnding(TDrive *d, const QString &table, int sectorSize, int64_t end)
@@ -36,13 +64,24 @@
         part->Start = 256;
         part->SizeBlocks = sectorsToKiB(end - 256, sectorSize);
     }
-    QString fileMode()
+    // File mode, with a set of a gpt drive called name at backup time.
+    QString fileMode(const QString &name = "sdb")
     {
         p->TypeCombo->setCurrentIndex(1);
+        SetSpec spec;
+        spec.name = name;
         const QString file = dir.path() + "/set.backup";
-        writeText(file, description({}));
-        writeText(sfdiskFileName(file), gptDump("sdb", false));
+        writeText(file, description(spec));
+        writeText(sfdiskFileName(file), gptDump(name, false));
         return file;
+    }
+    // The same with the set chosen on sde1.
+    void chooseSet(const QString &name)
+    {
+        dialogs.openPaths << fileMode(name);
+        choose(p->Box1, "sde");
+        choose(p->Box2, "sde1");
+        ASSERT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.value(0).text().toStdString();
     }
 };
 
@@ -113,18 +152,11 @@
     choose(p->Box1, "sdb");
     choose(p->Box2, "sde");
     ASSERT_TRUE(p->NextBtn->isEnabled());
-    QString note, title;
-    dialogs.modalHandler = [&](QDialog *d) {
-        if (auto *c = qobject_cast<TConfForm *>(d)) {
-            title = c->windowTitle();
-            note = c->InfoPanel->Caption3Lbl->isHidden() ? QString() : c->InfoPanel->Caption3Lbl->text();
-        }
-        return int(mrCancel);
-    };
-    p->NextBtn->click();
+    confirmAndCancel();
     EXPECT_EQ(dialogs.modalCount, 1);
-    EXPECT_EQ(title, rconfirmclonestr);
-    EXPECT_EQ(note, rsameidsstr);
+    EXPECT_EQ(shown.title, rconfirmclonestr);
+    EXPECT_EQ(shown.note, rsameidsstr);
+    EXPECT_FALSE(shown.hasFile);
 }
 
 TEST_F(ClonePanelTest, FileModeContentsTakeNoChoices)
@@ -165,9 +197,7 @@
 
 TEST_F(ClonePanelTest, FileModeTargetSizeCheckAndConfirmation)
 {
-    dialogs.openPaths << fileMode();
-    choose(p->Box1, "sde");
-    choose(p->Box2, "sde1");
+    ASSERT_NO_FATAL_FAILURE(chooseSet("sdb"));
     // The set's last partition ends at sector 1058015232, plus the gpt
     // backup table.
     const int64_t needed = 529007633;
@@ -191,20 +221,45 @@
     drive("nvme0n1")->SizeBlocks = needed;
     choose(p->Box4, "nvme0n1");
     ASSERT_EQ(target(), "nvme0n1");
-    QStringList names;
-    QList<bool> marked;
-    dialogs.modalHandler = [&](QDialog *d) {
-        if (auto *c = qobject_cast<TConfForm *>(d))
-            for (int i = 0; i < c->Detail->PartChecks->count(); ++i) {
-                names << c->Detail->PartChecks->rowText(i).section(u' ', 0, 0);
-                marked << c->Detail->PartChecks->isMarked(i);
-            }
-        return int(mrCancel);
-    };
-    p->NextBtn->click();
-    EXPECT_EQ(names, QStringList({"Partition", "nvme0n1p1", "nvme0n1p2", "nvme0n1p3", "nvme0n1p4"}));
-    EXPECT_EQ(marked, QList<bool>({true, true, true, false, true}));
-    EXPECT_EQ(p->Box3Marks(), marked);
+    confirmAndCancel();
+    EXPECT_EQ(shown.names, QStringList({"Partition", "nvme0n1p1", "nvme0n1p2", "nvme0n1p3", "nvme0n1p4"}));
+    EXPECT_EQ(shown.marked, QList<bool>({true, true, true, false, true}));
+    EXPECT_EQ(p->Box3Marks(), shown.marked);
+    EXPECT_EQ(shown.note, "");
+    EXPECT_TRUE(shown.hasFile);
+}
+
+TEST_F(ClonePanelTest, FileModeSetOfAnNvmeDriveOntoAnSdDrive)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseSet("nvme0n1"));
+    // Box 3 keeps the saved names; the drive of that name stays a target.
+    EXPECT_EQ(rowNames(p->Box3).mid(1), QStringList({"nvme0n1p1", "nvme0n1p2", "nvme0n1p3", "nvme0n1p4"}));
+    EXPECT_EQ(marks(p->Box3), "11101");
+    EXPECT_EQ(rowNames(p->Box4), QStringList({"sdb", "sdc", "sdd", "nvme0n1", "sdf"}));
+    choose(p->Box4, "sdb");
+    ASSERT_EQ(target(), "sdb");
+    confirmAndCancel();
+    EXPECT_EQ(shown.names, QStringList({"Partition", "sdb1", "sdb2", "sdb3", "sdb4"}));
+    EXPECT_EQ(shown.marked, QList<bool>({true, true, true, false, true}));
+}
+
+TEST_F(ClonePanelTest, FileModeSetOntoABlankDrive)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseSet("sdb"));
+    const int64_t needed = TClone::NeededSize(*BackupDrive);
+    drive("sdd")->SizeBlocks = needed - 1; // one KiB short
+    choose(p->Box4, "sdd");
+    EXPECT_EQ(target(), "");
+    EXPECT_FALSE(p->NextBtn->isEnabled());
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(dialogs.messages[0].lines.value(0), "The backup will not clone to sdd");
+
+    drive("sdd")->SizeBlocks = needed;
+    choose(p->Box4, "sdd");
+    ASSERT_EQ(target(), "sdd");
+    confirmAndCancel();
+    EXPECT_EQ(shown.names, QStringList({"Partition", "sdd1", "sdd2", "sdd3", "sdd4"}));
+    EXPECT_EQ(shown.marked, QList<bool>({true, true, true, false, true}));
 }
 
 TEST_F(ClonePanelTest, SwitchingTheKindResetsEveryPanel)
